The club scene repeats several facts about its own shapes. The beat-driven bounce is written out once for the DJ and again for the crowd. The turntable position is stated once where the hands come to rest and again where the platters are drawn, so changing one would leave the hands beside the decks. The deck's rectangle, the diameters of the circles and the stroke style of the arms are repeated too. Please state these facts in one place, so that the scene can be adjusted safely. The picture and the computed arm positions must stay exactly as they are.

The drawing code holds several pairs of expressions that must agree but have nothing tying them together. The most important pair is the turntable position. In armsAt the resting hand is at figure.cx + 0.2f * w * sigma plus a sway, and in paint the platter's centre is at cx + 0.2f * w * sigma. Both mean the same spot on the deck. If someone moves the platters to 0.22f * w in paint, the code still compiles, but the lowered hands no longer sit on them.

The second pair is the bounce. Figure computes bob from std::abs (std::sin (pi * (float) phase)), and the crowd loop repeats that expression with 0.7f * (float) k added to the angle. The explanation of why the absolute sine suits a beat sits only in Figure's constructor comment, so a reader of the crowd loop has to recognise the formula again. I want a small function, bounceOf, that takes the phase and an optional offset in radians and carries that explanation itself. It fits next to the existing pulseOf, which already does the same job for the cosine.

The rest is plain repetition of sizes. The head, the hands, the dot on each platter and the crowd's heads are circles, yet each spells its diameter twice to build a rectangle that is then centred. A helper that takes a centre and one diameter removes that chance of a lopsided edit. The platter itself is 0.16f * w by 0.05f * h, so it is a true ellipse and keeps its present form. The deck's x, top and width are also passed twice, once for its body and once for the flashing edge, and its height appears in both calls. One local rectangle can serve both.

For the turntables, the natural owner is Figure. armsAt reads its shoulder and deck positions from a Figure, and paint reads its body and deck from one built with the same kind of inputs. A shared constant of 0.2f would remove the repeated number, but both places would still have to combine it with cx, w and sigma in the same way. I prefer a turntableOffset member and a turntableX (sigma) method, so the whole formula exists once. The member goes straight after cx in both the declaration and the initialiser list. Members are initialised in declaration order, and this one depends only on the constructor argument w, so nothing that later members read is disturbed.

The arms are stroked twice, first wide and light, then narrower in the panel colour, and both strokes need curved joints and rounded ends. If only one of them changed, the rim would become uneven at the elbows and hands. A local lambda that takes the width as a share of h is enough here. It has no use outside this block of paint, so it does not need to join the helpers at the top. The order of the strokes matters and stays the same, and so does the rim of 0.01 * h on each side.

Exactness deserves care, because these are float calculations. The offset is 0.2f * w, and multiplying it by sigma and adding cx follows the same order as the present expression, with the sway still added last. The bounce without an offset adds 0.0f to the angle, which changes nothing. I leave the dot's position, with its 0.35f * 0.16f * w, as it is. Deriving it from the platter's width would group the multiplications differently and could shift the last bit of the result.

As an example, take w 400, h 200, energy 0.7 and phase 0.5. At present bob is 5 px, and the left resting hand is at x 200 - 80 = 120 before the sway, which is also the x of the left platter's centre. Afterwards turntableOffset is 80 and turntableX (-1.0f) gives 120 for both, while bounceOf (0.5) is 1 and bob is again 5 px.

The crowd works out the same way for that input. For member 0 the angle is half of pi, so y is 186 - 4.2 = 181.8 both before and after. On the beat, at phase 0, member 0 stands at 186, while member 1 has already risen because its angle is 0.7. The offset parameter has to preserve that wave, so it is added inside the sine and not to the phase, which is measured in beats.

The interface does not change. armsAt keeps its signature, and the existing tests already call it for resting and raised arms with playing both on and off. The snapshot tool and the editor only drive advance, so neither needs attention. Every new name lives either in the file's anonymous namespace or inside paint.

A useful test would pin the resting hand: at energy 0 and not playing, the sway is zero and the raise should be zero, so each hand's x should be the centre plus or minus 0.2 of the width, provided the clamp to the arm's reach does not pull it in. That proviso matters for wide, low scenes, so the test would need a size where the deck is within reach. For the drawing itself, comparing a rendered image from before and after at a few phases would be the most direct check.

@@ -28,21 +28,40 @@
         return 0.5f + 0.5f * std::cos (2.0f * pi * (float) phase);
     }
 
-    /** The figure's frame: the deck's top, the shoulder line and the head, which bob with
-        the beat. */
+    /** 0 on the beat and 1 half-way through it. The sine's absolute value joins up from one
+        beat to the next; the offset, in radians, shifts one bouncing thing against another. */
+    float bounceOf (double phase, float offset = 0.0f) noexcept
+    {
+        return std::abs (std::sin (pi * (float) phase + offset));
+    }
+
+    /** The box of a circle, for the calls that take an ellipse's bounds. */
+    juce::Rectangle<float> circleAround (juce::Point<float> centre, float diameter)
+    {
+        return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    }
+
+    /** The figure's frame: the turntables and the deck's top, which stand still, and the
+        shoulder line and the head, which bob with the beat. */
     struct Figure
     {
-        // The sine's absolute value is 0 on the beat, largest half-way, and joins up from one beat
-        // to the next. As y grows downward, the figure stands highest on the beat: with h 200,
-        // energy 0.7 and phase 0.5, bob is 5, so the shoulders sink 2.5 px and the head 7.5.
+        // As y grows downward, the figure stands highest on the beat: with h 200, energy 0.7 and
+        // phase 0.5, bob is 5, so the shoulders sink 2.5 px and the head 7.5.
         Figure (float w, float h, float energy, double phase)
-            : cx (w / 2.0f), deckTop (0.66f * h), bob (std::abs (std::sin (pi * (float) phase)) * 0.025f * h * (energy + 0.3f)), shoulderLine (deckTop - 0.24f * h + bob / 2.0f), headRadius (0.075f * h), head (cx, shoulderLine - 0.1f * h + bob)
-        {
+            : cx (w / 2.0f), turntableOffset (0.2f * w), deckTop (0.66f * h), bob (bounceOf (phase) * 0.025f * h * (energy + 0.3f)), shoulderLine (deckTop - 0.24f * h + bob / 2.0f), headRadius (0.075f * h), head (cx, shoulderLine - 0.1f * h + bob)
+        {
+        }
+
+        /** The middle of a turntable, where a lowered hand rests; sigma is -1 for the left one
+            and 1 for the right. */
+        float turntableX (float sigma) const noexcept
+        {
+            return cx + turntableOffset * sigma;
         }
 
         // Members are initialised in this order, whatever the initialiser list says, and later
         // ones read earlier ones; head needs cx, shoulderLine and bob, so it stays last.
-        float cx, deckTop, bob, shoulderLine, headRadius;
+        float cx, turntableOffset, deckTop, bob, shoulderLine, headRadius;
         juce::Point<float> head;
     };
 
@@ -98,7 +117,7 @@
         const float sigma = side == 0 ? -1.0f : 1.0f;
         const juce::Point<float> shoulder { figure.cx + 0.085f * h * sigma, figure.shoulderLine + 3.0f };
         const float sway = isPlaying ? 0.015f * w * (float) std::sin (8.0 * t + sigma) : 0.0f;
-        const juce::Point<float> resting { figure.cx + 0.2f * w * sigma + sway, figure.deckTop - 2.0f };
+        const juce::Point<float> resting { figure.turntableX (sigma) + sway, figure.deckTop - 2.0f };
         // This target lies beyond the arm's reach, so at full raise the clamp below keeps only its
         // direction, and the pulse swings the arm instead of lengthening it.
         const juce::Point<float> raised { figure.cx + 0.26f * h * sigma, figure.shoulderLine - 0.34f * h - 0.05f * h * pulse * energy };
@@ -174,7 +193,7 @@
         body.lineTo (cx + figure.headRadius, figure.deckTop + 4.0f);
         body.lineTo (cx - figure.headRadius, figure.deckTop + 4.0f);
         body.closeSubPath();
-        body.addEllipse (juce::Rectangle<float> (2.0f * figure.headRadius, 2.0f * figure.headRadius).withCentre (figure.head));
+        body.addEllipse (circleAround (figure.head, 2.0f * figure.headRadius));
 
         const auto arms = armsAt (w, h, e, time, phase, playing);
         juce::Path armPaths;
@@ -184,20 +203,24 @@
             armPaths.startNewSubPath (arms.shoulder[side]);
             armPaths.lineTo (arms.elbow[side]);
             armPaths.lineTo (arms.hand[side]);
-            armPaths.addEllipse (juce::Rectangle<float> (0.06f * h, 0.06f * h).withCentre (arms.hand[side]));
+            armPaths.addEllipse (circleAround (arms.hand[side], 0.06f * h));
         }
 
         const auto outlineAlpha = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((0.45f + 0.45f * e) * 255.0f));
-        const juce::PathStrokeType limbs (0.065f * h, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        // Both strokes of the arms need the same joints and ends, or the rim would be uneven there.
+        const auto limbStroke = [h] (float shareOfHeight)
+        {
+            return juce::PathStrokeType (shareOfHeight * h, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        };
         g.setColour (juce::Colour (0xffe2e8f0).withAlpha (outlineAlpha));
         // The wide light strokes must come before the narrower ones in the panel colour, which
         // leave a rim of 0.01 * h on each side. The body's fill likewise covers the inner half of
         // its outline.
-        g.strokePath (armPaths, limbs);
+        g.strokePath (armPaths, limbStroke (0.065f));
         g.strokePath (body, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
         g.setColour (theme.panelHi);
-        g.strokePath (armPaths, juce::PathStrokeType (0.045f * h, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath (armPaths, limbStroke (0.045f));
         g.fillPath (body);
 
         // Headphones over the top of the head.
@@ -213,21 +236,22 @@
 
         // The deck, its top edge flashing on the beat, and the turntables.
         const float deckTop = figure.deckTop;
+        const juce::Rectangle<float> deck (cx - 0.36f * w, deckTop, 0.72f * w, 0.22f * h);
         g.setColour (theme.bg.darker (0.4f));
-        g.fillRoundedRectangle (cx - 0.36f * w, deckTop, 0.72f * w, 0.22f * h, 4.0f);
+        g.fillRoundedRectangle (deck, 4.0f);
         g.setColour (theme.accent.withAlpha (0.4f + 0.6f * e * pulse));
-        g.fillRect (cx - 0.36f * w, deckTop, 0.72f * w, std::min (0.22f * h, 2.5f));
+        g.fillRect (deck.withHeight (std::min (deck.getHeight(), 2.5f)));
 
         const auto spin = (float) std::fmod (playing ? 5.0 * t : 0.6 * t, 2.0 * juce::MathConstants<double>::pi);
 
         for (const float sigma : { -1.0f, 1.0f })
         {
-            const juce::Point<float> centre { cx + 0.2f * w * sigma, deckTop };
+            const juce::Point<float> centre { figure.turntableX (sigma), deckTop };
             g.setColour (theme.outline);
             g.fillEllipse (juce::Rectangle<float> (0.16f * w, 0.05f * h).withCentre (centre));
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 178));
             const juce::Point<float> dot { centre.x + 0.35f * 0.16f * w * std::cos (spin), deckTop + 0.35f * 0.05f * h * std::sin (spin) };
-            g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (dot));
+            g.fillEllipse (circleAround (dot, 4.0f));
         }
 
         // The crowd, arms going up one after another as the energy rises.
@@ -238,12 +262,12 @@
             const float x = ((float) k + 0.5f) * w / (float) crowdSize;
             // The offset of 0.7 per member turns the bounce into a wave along the row; its height
             // scales with e, so at 0 the crowd stands still.
-            const float y = 0.93f * h - std::abs (std::sin (pi * (float) phase + 0.7f * (float) k)) * 0.03f * h * e;
+            const float y = 0.93f * h - bounceOf (phase, 0.7f * (float) k) * 0.03f * h * e;
 
             if (crowdArmRaised (k, e))
                 g.drawLine (x + 0.03f * h, y + 0.05f * h, x + 0.06f * h + 0.03f * h * (float) std::sin (3.0 * t + k), y - 0.14f * h, 0.035f * h);
 
-            g.fillEllipse (juce::Rectangle<float> (0.1f * h, 0.1f * h).withCentre ({ x, y }));
+            g.fillEllipse (circleAround ({ x, y }, 0.1f * h));
             g.fillEllipse (x - 0.08f * h, y + 0.04f * h, 0.16f * h, 0.2f * h);
         }
     }
